The scan progress callback in these tests can answer −1 only once, on its second call, even when asked for more pauses. So a scan that stays paused, or is cancelled while paused, goes untested. Cover both, because a paused scan must report no bytes and must still obey a cancel.

`ParseScanAndBuild` documents a three-way answer from its progress callback: 0 cancels, −1 pauses, and anything else goes on. While paused, the scan calls back with 0 until the answer changes. `CountProgress` barely exercises the pause. Its condition requires `p->calls == 2` before it looks at `pauses`, so the callback can return −1 only on that one call. With `pauses` set to 2 and `cancelAt` left at −1, call 2 returns −1 and call 3 already returns 1. The second pause never happens.

I turn the pause into a run of consecutive calls, from `pauseAt` up to but not including `pauseAt + pauses`. Relaxing the comparison to `>= 2` would be enough to repeat the pause, but the start would stay fixed at call 2. A test that depends on a pause would then need the scan to make at least two progress calls, and that depends on its step size. The cancelled scan just above already relies on a first call, so a pause starting there is safe. `pauseAt` defaults to 2, which leaves the usual starting point alone. With `pauses` at 2, calls 2 and 3 now return −1 and call 4 returns 1. With `pauses` at 0 the range is empty, so the callback never pauses.

The callback also remembers whether its last answer was −1 and, if so, expects the next value to be 0. Putting that check in the callback covers every scan that uses it, and a failure points at the offending call instead of showing up only as a wrong total. A pause takes precedence over `cancelAt` if the two name the same call, so a cancel that is meant to end a pause has to come after the paused calls.

The new case sets `pauseAt` to 1, `pauses` to 2 and `cancelAt` to 3, so the answers are −1, −1 and 0. The scan should return 0 after exactly three calls: a fourth would mean that the scan ignored the cancel once it was paused. `map`, `peaks` and `lengthMs` should stay as they are after an ordinary cancel, namely null, null and −1. The first two follow from the documented cleanup on cancellation, and the last matches the check just above. This relies on the scan treating a 0 given during a pause like any other 0, which is what the documented contract says.

@@ -276,21 +276,25 @@
 }
 
 // Holds the sum of the values passed to the callback and a count of its calls. cancelAt is the
-// call number on which the callback returns 0. pauses is a budget of −1 returns.
+// call number on which the callback returns 0. pauses is the number of consecutive calls, from
+// call pauseAt on, that return −1. paused tells whether the last call did.
 struct Progress {
   uint64_t total = 0;
   int calls = 0;
   int cancelAt = -1;
+  int pauseAt = 2;
   int pauses = 0;
+  bool paused = false;
 };
 
 int CountProgress(unsigned long value, void* user) {
   auto* p = static_cast<Progress*>(user);
+  // A paused scan asks again with 0 until the answer changes.
+  if (p->paused) EXPECT_EQ(value, 0u);
   p->total += value;
   ++p->calls;
-  // Because of short-circuit evaluation, pauses is decremented only on call 2. So −1 can be
-  // returned at most once, on that call, however large pauses is.
-  if (p->calls == 2 && p->pauses-- > 0) return -1;
+  p->paused = p->calls >= p->pauseAt && p->calls < p->pauseAt + p->pauses;
+  if (p->paused) return -1;
   return p->calls == p->cancelAt ? 0 : 1;
 }
 
@@ -348,6 +352,18 @@
   EXPECT_EQ(map, nullptr);
   EXPECT_EQ(peaks, nullptr);
   EXPECT_EQ(lengthMs, -1);
+  // Cancelled out of a pause: the callback answers −1 twice, then 0.
+  Progress held;
+  held.pauseAt = 1;
+  held.pauses = 2;
+  held.cancelAt = 3;
+  EXPECT_EQ(decoder.ParseScanAndBuild(&file, &map, &peaks, &lengthMs, &reported, start, end, 0, 1,
+                                      1, 1, 20, 0, 0, CountProgress, &held),
+            0);
+  EXPECT_EQ(held.calls, 3);
+  EXPECT_EQ(map, nullptr);
+  EXPECT_EQ(peaks, nullptr);
+  EXPECT_EQ(lengthMs, -1);
   // Nothing asked for: nothing done; a bad range fails.
   EXPECT_EQ(decoder.ParseScanAndBuild(&file, &map, &peaks, &lengthMs, &reported, start, end, 0, 0,
                                       0, 0, 20, 0, 0, nullptr, nullptr),
